Dragging songs or playlists inside the playlist panel can only move them. A user who wants the same song in a second playlist has to go through Copy and Paste in the context menu, although the drag already shows the exact place. Holding Alt while dragging the selected lines should copy them instead, with the key's state at the drop deciding. The insertion mark must show where the copies will really go, including whole playlists, and copied songs should highlight the header of the playlist they join. Drags without Alt keep moving.

In `itemDropped`, both kinds of line drag end in the same call: `PasteSelection` with `mSelection` and `false` for the copy argument. The place comes from `ComputeDropIndex`, also called with `false`. Whatever the user holds on the keyboard, the drop is a move. `itemDragMove` makes the same calculation with `false`, so the mark describes a move as well.

The machinery for copying already exists. `PasteSelection` takes a copy flag, and the menu's `kPasteId` case passes `true` for it. `ComputeDropIndex` takes the same flag and skips the checks for moves without effect when it is set. What is missing is a way for a drag to ask for a copy, plus a mark that stays truthful when it does.

I choose Alt as the key. On macOS, Option-drag is the usual copy gesture, and JUCE reports Option as Alt. On Windows, Ctrl would be the more common choice, but several lines are probably selected with Ctrl or Command clicks. A user who still holds that key when the drag starts would then get copies without wanting them. One key on every platform is also easier to explain.

The key is read through `juce::ModifierKeys::getCurrentModifiers()` each time it matters, and it is not remembered from the start of the drag. The user can therefore change their mind on the way, and the state at the drop decides. Storing it at the start would need a member in the class, and it would take that freedom away.

The mark redraws when `itemDragMove` runs. If Alt is pressed while the mouse rests, the mark probably stays as it was until the next movement. That is a small lag in the display only, because `itemDropped` reads the key again for itself. I accept it, since a timer just for this would be out of proportion.

For songs, the index from `ComputeDropIndex` is already right for a copy. Take a header at entry 0 with songs at 1, 2 and 3, and song 2 dropped on the lower half of its own line. The place found there is 2. As a move this changes nothing, so the answer is -2 and the mark is hidden. With Alt held the answer is 2, the mark sits on top of entry 3, and a second copy of the song goes in after the original.

Whole playlists need more care. For a copy, `ComputeDropIndex` returns the place as found, which can lie between two songs of a playlist. `PasteSelection` puts a copied playlist after the playlist that holds the target entry, so the mark would point into the middle while the copy lands after the last song. The drag needs a place at a playlist's edge, as the user gets when moving one.

Suppose a playlist has its header at entry 5 from y 200, its lines are 40 pixels high, and the next header is entry 10 at y 400. At y 250 the unsnapped copy index is 5, which puts the mark below the header. The middle of the playlist is 300, so the snapped index is 4, and the copy goes before this playlist. At y 350 the unsnapped index is 8 and the snapped one is 9, which means after the last song.

The obvious alternative is to snap inside `ComputeDropIndex` for copies too. I avoid that because the context menu also asks it for a copy index, using a point in the line that was clicked. With snapping there, pasting a playlist on the header of a long playlist would put it before that playlist instead of after it. The snapping therefore belongs to the drag alone, and `LineDropIndex` applies it on top of the unchanged result.

`itemDragMove` and `itemDropped` both call `LineDropIndex`, so the mark and the drop cannot drift apart. The function returns the plain result for a move, for a negative place, and for a selection that contains any song. The negative values need to pass through unchanged: -1 is the front of the list, where a playlist may go, and -2 means that the drop is not allowed. In a mixed selection the songs need the exact place, so it is left as found.

The song limit matters more for copies than for moves. Songs moved within their own playlist do not lengthen it, whereas each copy counts. With 128 songs in a playlist, reordering one still works, but an Alt-drag inside it gives -2. The mark then disappears at the next mouse movement, and the drop does nothing because `PasteSelection` refuses that value. This is the rule a copy has to follow, so I add no exception.

The user also needs a sign that songs are going to be copied. Rows dragged from the result list are always copies, and they already set `mDropTargetHeader` to the header of the playlist they join. I use the same highlight for copied songs. A move or a copy of playlists alone sets it to -1, so releasing Alt and moving the mouse clears it. `UpdateItemStates` runs only when the value differs, which keeps ordinary moves as cheap as they are. Copied playlists join no other playlist, so they rely on the mark alone.

I pass `false` for the refill argument in both cases. Refilling would make the clipboard hold the dragged lines, although the user never chose Copy. The clipboard holds entry indexes, and a rebuild of the lines probably empties it, as it would after a move today; that still has to be checked. The comment in `HandleContextMenuChoice` says that a drop of lines is a move, so it has to change along with the behaviour.

A test should drop one song onto its own line twice: without Alt the entries stay as they are, and with Alt the playlist grows by one. It should also drop a playlist with Alt above and below another playlist's middle and check that the copy lands before or after it. For the mark, it should check that `GetDropTargetHeader()` names the header during an Alt-drag of a song, and is -1 after a further movement without the key. Such a test has to set JUCE's modifier state itself, since the key is read from there and not from the drag details.

@@ -1,5 +1,6 @@
 // The playlist tree's editing: the context menu, copy and paste, duplicate, delete, renumbering,
 // "Save As Preset", export and import, and drag and drop of songs, playlists and result rows.
+// Dragged lines of the tree are moved, or copied while Alt is held.
 #include "widgets/PlaylistComponent.h"
 
 #include "CLog.h"
@@ -131,6 +132,52 @@
         return -1;
     ioList.AppendPresets(inSongs, ioList.GetPlaylistNumber(place), true);
     return place;
+}
+
+// Whether dragged lines are copied instead of moved: Alt is held. Asked again at each use, so the
+// key may be pressed or released during the drag, and its state at the drop decides. Ctrl and
+// Command do not count, as they may still be held from selecting several lines.
+bool IsCopyDrag()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAltDown();
+}
+
+// The place before or after the whole playlist that holds an entry, whichever is nearer to the
+// point: the entry to go after, -1 for the front of the list.
+int32_t PlaylistEdgeAt(const PlaylistComponent& inView, juce::Point<int> inPosition, int32_t inEntry)
+{
+    const auto isHeader = [&inView](int32_t inIndex) {
+        const EditableButton* row = inView.GetRow(inIndex);
+        return row && PlaylistComponent::IsHeaderRow(row);
+    };
+    int32_t header = inEntry;
+    while (header > 0 && !isHeader(header))
+        --header;
+    // Ends at the next header, or one past the last line when the playlist is the last one.
+    int32_t next = inEntry + 1;
+    while (inView.GetRow(next) && !isHeader(next))
+        ++next;
+    const EditableButton* headerRow = inView.GetRow(header);
+    const EditableButton* lastRow = inView.GetRow(next - 1);
+    const EditableButton* nextRow = inView.GetRow(next);
+    if (!headerRow || !lastRow)
+        return inEntry;
+    // The middle of the whole playlist decides, as it does for a moved playlist.
+    const int top = headerRow->getY();
+    const int bottom = nextRow ? nextRow->getY() : lastRow->getBottom();
+    return inPosition.y < top / 2 + bottom / 2 ? header - 1 : next - 1;
+}
+
+// The entry after which the selected lines go when they are dropped at a point; -2 when the drop is
+// not allowed. The mark and the drop both ask here, so they always agree.
+int32_t LineDropIndex(const PlaylistComponent& inView, juce::Point<int> inPosition, bool inCopy)
+{
+    const int32_t place = inView.ComputeDropIndex(inPosition, inView.GetSelection(), inCopy);
+    // Moved playlists come back already placed at an edge, and songs may go anywhere inside a
+    // playlist. Only copied playlists still have to be brought to an edge.
+    if (!inCopy || place < 0 || !inView.IsOnlyPlaylistsSelected())
+        return place;
+    return PlaylistEdgeAt(inView, inPosition, place);
 }
 
 } // namespace
@@ -216,8 +263,8 @@
 
 void PlaylistComponent::HandleContextMenuChoice(int32_t inId, int32_t inPasteTarget)
 {
-    // Paste from the menu always copies and refills the clipboard, whereas a drop of lines calls
-    // PasteSelection as a move without refill. Ids outside the enum do nothing.
+    // Paste from the menu always copies and refills the clipboard, whereas a drop of lines copies
+    // only while Alt is held, moves otherwise, and never refills. Ids outside the enum do nothing.
     switch (inId)
     {
     case kCopyId: CopySelection(); break;
@@ -860,7 +907,8 @@
     if (count + SongCountOf(target) > kMaxSongsPerPlaylist)
         ok = false;
     // A copy always changes the list, so the checks below for moves without effect do not apply,
-    // and the place is returned as found.
+    // and the place is returned as found. The menu's Paste relies on that: it puts playlists after
+    // the one that was clicked. For a drag, LineDropIndex brings copied playlists to an edge.
     if (inCopy)
         return ok ? a : -2;
     int32_t result = a;
@@ -1004,7 +1052,18 @@
             // The same calculation as in itemDropped, so the mark shows where the drop will really
             // go. The result is the entry to go after, hence the mark sits on top of entry r + 1,
             // or below the last line when there is none.
-            const int32_t r = ComputeDropIndex(position, mSelection, false);
+            const bool copy = IsCopyDrag();
+            const int32_t r = LineDropIndex(*this, position, copy);
+            // Copied songs highlight the header of the playlist they join, as rows from the result
+            // list do. Moved lines and copied playlists highlight none, so the highlight also goes
+            // when Alt is released during the drag.
+            const bool joinsPlaylist = copy && r >= 0 && !IsOnlyPlaylistsSelected();
+            const int32_t header = joinsPlaylist ? HeaderRowOf(PlaylistOfEntry(r)) : -1;
+            if (header != mDropTargetHeader)
+            {
+                mDropTargetHeader = header;
+                UpdateItemStates();
+            }
             if (r == -2)
                 mDraggingLine.setVisible(false);
             else if (const EditableButton* next = GetRow(r + 1))
@@ -1060,11 +1119,15 @@
     Guard("itemDropped", [&] {
         mSigItemDropped();
         const juce::String description = inDetails.description.toString();
-        // Both kinds move the whole selection; the description names the line that was grabbed,
-        // not what is moved. A place that is not allowed arrives as -2 and is refused by
-        // PasteSelection.
+        // Both kinds move the whole selection, or copy it while Alt is held; the description names
+        // the line that was grabbed, not what is moved. A place that is not allowed arrives as -2
+        // and is refused by PasteSelection.
         if (description == kDragSongs || description == kDragPlaylists)
-            PasteSelection(ComputeDropIndex(inDetails.localPosition, mSelection, false), mSelection, false, false);
+        {
+            // No refill in either case: the dragged lines were never put on the clipboard.
+            const bool copy = IsCopyDrag();
+            PasteSelection(LineDropIndex(*this, inDetails.localPosition, copy), mSelection, copy, false);
+        }
         else if (const auto* list = dynamic_cast<const PresetBrowserResultList*>(inDetails.sourceComponent.get());
                  list && description == PresetBrowserResultList::kRowDragDescription)
             DropPresets(inDetails.localPosition, DraggedPresetPaths(*list));
